Several tap tests can pass although the tap did the wrong thing. The empty-board test adds three sound counts together, and an unassigned sound counts as -1, so it can hide a stray play. The case table does not check where screws 0 and 1 end up or whether an undo state was recorded. The repeated-tap, pointer-press and tap-area tests do not check how often a screw was pulled. Make these tests catch such mistakes, and also cover tapping a moved screw's new hole and the hole it left. Game behaviour stays as it is.

The clearest fault is in ATapOnEmptyBoardOnlyBurstsParticles. It compares Pulls() + Pushes() + Wrongs() with zero, while the comment above those helpers says that PlayCount gives -1 for an unassigned sound, so that a missing source fails a comparison with zero. That promise holds for a single count but not for a sum of three.

Take a scene where pullScrew is not assigned and a tap on the empty board wrongly plays wrongClick once. The three counts are -1, 0 and 1, their sum is 0, and the present check passes with two faults in it. With one comparison per count, Pulls() fails with -1 against 0 and Wrongs() fails with 1 against 0.

The same test says in its name that the tap only bursts particles, yet it looks at nothing except the particles and the sounds. A tap that silently lifted a screw or asked for the add-hole panel would pass. I therefore also compare the lifted screw, the panel counter, the recorded states and the places of screws 0 and 1 with their starting values.

The case table has a related gap. Its loop compares the lifted screw, the three sound counts and the panel requests. In the row where the lifted screw goes into free hole 2, the expectation is that no screw is lifted, with one pull and one push. A rule that played the push sound but put the screw back into hole 0 would satisfy all of that, because nothing in the row says where the screw ended up.

The table also says nothing about undo. StateRecoder is documented as pushing a snapshot before each real move, so a refused tap or a plain lift must record nothing, while driving the screw into hole 2 must record one state. I give each row the expected snapshot count and the holes that hold screws 0 and 1 afterwards, with -1 for a screw that is lifted. The fixture already has Snapshots(), so only the lookup of a screw's hole is new.

For that lookup I search the holes for the one whose screw reference points at the given screw. Reading the hole reference on ScrewHandler would be shorter, but the tests in this area already judge a seat by Hole(0).screw, and I would have to check what the screw's own reference holds while it is lifted. Searching from the hole side avoids that question. It also catches a lower-numbered hole that keeps a stale reference: if hole 0 still named the screw after the move to hole 2, the search would give 0 and the row would fail.

Two more rows use the new columns well. After screw 0 has moved to hole 2, a tap on hole 2 must lift that same screw, which gives two pulls, one push and still one snapshot. A tap on hole 0, which the screw has left, must only play the wrong click and leave the screw in hole 2. Both follow from rules the table already holds, since one taps a seated screw and the other taps an empty hole with nothing lifted. They check that the hole left and the hole entered really swapped roles.

I leave out rows for a covered hole or a locked screw's hole tapped while another screw is lifted. The present checks do not settle whether the lifted screw stays up there, and a test should not guess it.

The test that taps hole 0 again and again has a quieter weakness. After the second tap it checks that hole 0 is empty and holds no screw, but the first tap already leaves the hole like that. A second tap that was ignored would pass, although the comment says that it pulls the screw again. Pulls() tells them apart: it is 1 if the tap is ignored and 2 if the screw is dropped back and pulled again.

In the same place the single snapshot is only counted at the end, so it could have been recorded by the second tap instead of the third. I check that the count is still 0 after the second tap and keep the existing check for 1 after the third. I also pin the sounds at the end to two pulls, one push and no wrong click, because the third tap is the only one that drives the screw in.

The pointer test ends by expecting screw 0 to be lifted. Suppose the press and its release each ran the tap rule. The first would lift screw 0 and the second would hit the lifted screw's own hole, and the table says that this lifts it again. LiftedScrew() would still be 0, so the test would pass with a doubled tap. Requiring Pulls() to be 1 exposes it, because the doubled tap gives 2. For the press with input off I also require silence and screw 0 still in hole 0.

The tap-area test has the same kind of hole for the close pair. At offset 0.26 the nearest hole is hole 0. If the rule handled hole 1 first and hole 0 after it, screw 1 would be lifted, then dropped back, and screw 0 would be lifted. The final lifted screw is the expected 0, but there were two pulls. I expect one pull when a screw should be lifted, none when the tap should miss, and no push in either case. I also check that every other screw still sits in its own hole, which is simple here because screws and holes share their numbers.

I do not add a wrong-click check to the tap-area test. Its missing case lands near a plank hole and not on bare board, and whether a tap on a plank is silent is something I would first have to check in the clicker. The pull and push counts are enough for what that test is about.

The tap-area fixture is a plain alias of PuzzleScene, so it has no sound helpers. Copying them would leave two places with the same -1 convention to explain, and deriving it from TapRule would load the wrong board and install a hook it does not need. A small common fixture that holds the sound counts and the seat lookup serves both, while TapRule keeps the board, the panel hook and Snapshots(). The comment about -1 moves with the helpers and now says that it protects only a count compared on its own.

@@ -17,11 +17,29 @@
     "planks": [{"from": 0, "to": 1, "width": 0.9}],
     "screws": [0, 1, {"hole": 6, "locked": true}]})";
 
-// Fixture that has the board loaded before each test and observes the tap rule from outside: sound
-// play counts show which branch a tap took, and a hook counts requests for the add-hole panel. The
-// hook is shared state that captures this fixture, so it is set before the board loads and cleared
-// in TearDown; left in place, it would call into a destroyed object.
-class TapRule : public test::PuzzleScene {
+// Observes a tap from outside: sound play counts show which branch it took and how often, and the
+// holes show where the screws ended up.
+class TapScene : public test::PuzzleScene {
+protected:
+    // PlayCount gives -1 when the sound is not assigned, so a missing source fails a comparison
+    // with zero instead of passing as silence. That holds only for a count compared on its own: in
+    // a sum, a missing source cancels out a stray play of another sound.
+    int Pulls() { return PlayCount(view.clicker->pullScrew); }
+    int Pushes() { return PlayCount(view.clicker->PushScrew); }
+    int Wrongs() { return PlayCount(view.clicker->wrongClick); }
+    // The first hole that holds the screw, or -1 while no hole does, as for a lifted screw.
+    int SeatOf(int screw) {
+        for (std::size_t h = 0; h < view.holes.size(); ++h) {
+            if (view.holes[h]->screw.Get() == &Screw(screw)) return static_cast<int>(h);
+        }
+        return -1;
+    }
+};
+
+// Fixture that has the board loaded before each test and counts requests for the add-hole panel
+// through a hook. The hook is shared state that captures this fixture, so it is set before the
+// board loads and cleared in TearDown; left in place, it would call into a destroyed object.
+class TapRule : public TapScene {
 protected:
     void SetUp() override {
         PuzzleScene::SetUp();
@@ -32,11 +50,6 @@
         game::TapHooks::Current().openAddHolePanel = nullptr;
         PuzzleScene::TearDown();
     }
-    // PlayCount gives -1 when the sound is not assigned, so a missing source fails a comparison
-    // with zero instead of passing as silence.
-    int Pulls() { return PlayCount(view.clicker->pullScrew); }
-    int Pushes() { return PlayCount(view.clicker->PushScrew); }
-    int Wrongs() { return PlayCount(view.clicker->wrongClick); }
     // Reads the recorder on hole 0 only, and its size tells how many board states have been
     // recorded for undo.
     std::size_t Snapshots() { return Hole(0).GetComponent<game::StateRecoder>()->recordedState.size(); }
@@ -52,18 +65,22 @@
         int tap;
         int lifted;  // screw index lifted afterwards, -1 for none
         int pulls, pushes, wrongs, panels;
+        std::size_t snapshots;  // board states recorded for undo
+        int seat0, seat1;       // holes that hold screws 0 and 1 afterwards, -1 while lifted
     };
     // For example, lifting screw 0 and then tapping hole 1 gives two pulls and no push: the first
     // screw drops back without the push sound.
     const std::vector<Case> cases = {
-        {"d: a seated screw is lifted", {}, 0, 0, 1, 0, 0, 0},
-        {"b: the lifted screw goes into a free hole", {0}, 2, -1, 1, 1, 0, 0},
-        {"c: a free hole with nothing lifted", {}, 2, -1, 0, 0, 1, 0},
-        {"e: another screw while one is lifted", {0}, 1, 1, 2, 0, 0, 0},
-        {"e: the lifted screw's own hole", {0}, 0, 0, 2, 0, 0, 0},
-        {"f: a covered hole without a plank hole", {}, 4, -1, 0, 0, 1, 0},
-        {"f: the hole of a locked screw", {}, 6, -1, 0, 0, 1, 0},
-        {"a: the locked hole keeps the lifted screw", {0}, 5, 0, 1, 0, 0, 1},
+        {"d: a seated screw is lifted", {}, 0, 0, 1, 0, 0, 0, 0, -1, 1},
+        {"d: a moved screw is lifted from its new hole", {0, 2}, 2, 0, 2, 1, 0, 0, 1, -1, 1},
+        {"b: the lifted screw goes into a free hole", {0}, 2, -1, 1, 1, 0, 0, 1, 2, 1},
+        {"c: a free hole with nothing lifted", {}, 2, -1, 0, 0, 1, 0, 0, 0, 1},
+        {"c: the hole a moved screw has left", {0, 2}, 0, -1, 1, 1, 1, 0, 1, 2, 1},
+        {"e: another screw while one is lifted", {0}, 1, 1, 2, 0, 0, 0, 0, 0, -1},
+        {"e: the lifted screw's own hole", {0}, 0, 0, 2, 0, 0, 0, 0, -1, 1},
+        {"f: a covered hole without a plank hole", {}, 4, -1, 0, 0, 1, 0, 0, 0, 1},
+        {"f: the hole of a locked screw", {}, 6, -1, 0, 0, 1, 0, 0, 0, 1},
+        {"a: the locked hole keeps the lifted screw", {0}, 5, 0, 1, 0, 0, 1, 0, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +95,9 @@
         EXPECT_EQ(Pushes(), c.pushes);
         EXPECT_EQ(Wrongs(), c.wrongs);
         EXPECT_EQ(addHolePanels, c.panels);
+        EXPECT_EQ(Snapshots(), c.snapshots);
+        EXPECT_EQ(SeatOf(0), c.seat0);
+        EXPECT_EQ(SeatOf(1), c.seat1);
     }
 }
 
@@ -85,7 +105,15 @@
     view.clicker->TapAt({-3.0f, -6.0f});
     Frames(1);
     EXPECT_TRUE(view.clicker->clickParticles->IsAlive());
-    EXPECT_EQ(Pulls() + Pushes() + Wrongs(), 0);
+    EXPECT_EQ(Pulls(), 0);
+    EXPECT_EQ(Pushes(), 0);
+    EXPECT_EQ(Wrongs(), 0);
+    // Nothing on the board has changed either.
+    EXPECT_EQ(view.LiftedScrew(), -1);
+    EXPECT_EQ(addHolePanels, 0);
+    EXPECT_EQ(Snapshots(), 0u);
+    EXPECT_EQ(SeatOf(0), 0);
+    EXPECT_EQ(SeatOf(1), 1);
 }
 
 TEST_F(TapRule, LiftingAnotherScrewDropsTheFirstBackWithoutASnapshot) {
@@ -108,7 +136,15 @@
     TapHole(0);
     EXPECT_TRUE(Hole(0).isEmpty);
     EXPECT_EQ(Hole(0).screw.Get(), nullptr);
-    TapHole(0);
+    // The first tap already left the hole like this, so only the second pull shows that the second
+    // tap was not ignored.
+    EXPECT_EQ(Pulls(), 2);
+    EXPECT_EQ(view.LiftedScrew(), 0);
+    EXPECT_EQ(Snapshots(), 0u);
+    TapHole(0);
+    EXPECT_EQ(Pulls(), 2);
+    EXPECT_EQ(Pushes(), 1);
+    EXPECT_EQ(Wrongs(), 0);
     EXPECT_EQ(Snapshots(), 1u);
     EXPECT_EQ(view.LiftedScrew(), -1);
     EXPECT_EQ(Hole(0).screw.Get(), &Screw(0));
@@ -134,9 +170,18 @@
     view.clicker->EnableInput(false);
     press();
     EXPECT_EQ(view.LiftedScrew(), -1);
+    EXPECT_EQ(Pulls(), 0);
+    EXPECT_EQ(Pushes(), 0);
+    EXPECT_EQ(Wrongs(), 0);
+    EXPECT_EQ(SeatOf(0), 0);
     view.clicker->EnableInput(true);
     press();
     EXPECT_EQ(view.LiftedScrew(), 0);
+    // If the press and its release each ran the tap rule, the second tap would lift the screw again
+    // and LiftedScrew() would still give 0. A single pull shows a single tap.
+    EXPECT_EQ(Pulls(), 1);
+    EXPECT_EQ(Pushes(), 0);
+    EXPECT_EQ(Wrongs(), 0);
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
     "planks": [{"from": 2, "to": 3}],
     "screws": [0, 1, 2, 3]})";
 
-using TapArea = test::PuzzleScene;
+using TapArea = TapScene;
 
 TEST_F(TapArea, ATapAnywhereOnTheDrawnHoleReachesItAndTheNearestHoleWins) {
     struct Case {
@@ -178,6 +223,14 @@
         view.clicker->TapAt({centre.x + c.offset.x, centre.y + c.offset.y});
         Frames(1);
         EXPECT_EQ(view.LiftedScrew(), c.lifted);
+        // A tap that reached both holes of the close pair could end with the right screw lifted,
+        // but only after two pulls.
+        EXPECT_EQ(Pulls(), c.lifted < 0 ? 0 : 1);
+        EXPECT_EQ(Pushes(), 0);
+        // Screw i starts in hole i on this board, and only the lifted one may have left.
+        for (int s = 0; s < static_cast<int>(view.screws.size()); ++s) {
+            EXPECT_EQ(SeatOf(s), s == c.lifted ? -1 : s) << "screw " << s;
+        }
     }
 }
 
